The session tests look at a single start of the program from a planted file. They should also cover a session that lasts over several runs, where each run reads what the run before it stored. The stored-file cases should include the first second past the 1800 s limit, a stamp exactly at it, and ids or stamps that are not numbers. Starting a session must leave the user's settings in the same file alone, and the reverse. Also, a failed check in a session test currently leaves the test clock moved, so later tests fail for no reason of their own.

The session logic has two inputs, a stored id that is itself a time and a stored stamp, and one rule: the session goes on while either is at most 1800 s old. The present tests reach that rule through sessionId, which writes a small file by hand, starts one Config instance and asks for its id. That proves how one given file is read. It does not prove that the file left by one run gives the right answer to the next, which is what a user depends on when they close and reopen the program.

The gap matters because the two values take turns. In a fresh session the id is recent and decides alone. Later only the stamp can keep the session alive, and that works only if the stamp really reaches the file when a run ends. A mistake there would pass the planted cases, since those never read back a stamp that Config stored itself.

I therefore want a table of runs, in the same spirit as a table of settings: each run has a start, a last stamp and the session it must report, all in seconds after a fixed start time. One test walks through such a chain, creating a new instance per run over the same user file. A table suits this better than a separate test function for each story, because the steps are always the same and only the numbers differ.

One chain has runs that start at 0, 2800 and 5800, with stamps at 1000, 4000 and 5800. At the second start the id is 2800 s old, which is past the limit, but the stamp is exactly 1800 s old, so the run must still report session 0. The third start again comes exactly 1800 s after the last stamp. If the second start moves to 2801, the stamp is 1801 s old and the run must open session 2801 instead. These two chains differ by one second and expect different sessions.

Within a run, the clock moves to the stamp time, setSessionTimestamp is called with false, and the instance is then destroyed by resetForTesting before the clock moves on to the next start. Passing false is deliberate: fileWrittenOnSync and sessionId both pass true and so test only the immediate write. With false, the stamp has to arrive with the rest of the pending settings when the instance goes. Ending the run before the clock moves also keeps each run's end at a definite time.

The existing data rows leave some of the rule untested. There is a row for an id exactly 1800 s old, but none for 1801 s. The stamp is tried at 100 s and at 4000 s, never near its limit. With the start time 1700000000, an id of 1699995000 and a stamp of 1699998200 must continue, while the same id with a stamp of 1699998199 must give 1700000000. I also want a recent id beside an old stamp, since one recent value is enough.

Text that is not a number is the other missing input. The body of sessionId cannot express it today, because it writes each value through toInt(): a stored "abc" would become the line SessionId=0, which is the same case as the row for a zero id. If the value goes through toByteArray() instead, an integer still gives its digits and "abc" goes into the file as "abc". The columns are already QVariant, so the table needs no new column.

For those rows the expected results follow from what is already required. A missing id or an id of 0 starts a new session even with a recent stamp, and the class promises that unparsable values read as the fallback, so "abc", an empty text and "1.5" must do the same. An unreadable stamp leaves the decision to the id: one from 100 s ago goes on, one from 5000 s ago gives way. I leave out a time that lies ahead of the clock, since the stated rule speaks only of age.

The clock itself has a weakness. sessionId adds 3600 to s_now, makes a check and then subtracts 3600 again. QCOMPARE returns from the function when it fails, so in that case the subtraction never happens. The next row that plants an id of 1699999900 would then see a clock of 1700003600, an age of 3700 s instead of 100 s, and would fail although nothing is wrong with its own case.

A guard object in each test that moves the clock would work, but every new test would have to remember it. Qt runs cleanup after a failed row as well, and the fixture already restores its other state there, so I put the clock back in cleanup. For that the start time needs a name of its own beside the moving s_now. The comment that tells each test to put the time back becomes false and has to say who does it now.

With that settled, sessionId can leave the clock an hour ahead and do something useful there. A second stamp at 1700003600 must store that time and leave the id line as it is, and a new instance must then report the same session, because the stamp is fresh. The present check on SessionId looks only for the current time as a substring, so for a continued session it shows that the id is not the new one, but not that it is still the old one. I keep that check and compare the whole stored lines beside it.

The same file also holds the user's choices. I want one test that plants settings around an outdated session, changes another setting and restarts without asking for the session: both session lines must still be the old ones. Then it opens a new session and checks that BitRate, MaxFPS and WinOnTop keep their stored lines. fileWrittenOnSync can make a small related check, that a stamp 60 s later replaces the first one and leaves BitRate in place.

Failure output needs some thought in the chain test. The data row names the whole chain, so a bare comparison would not tell which run went wrong. A message with the start of the run and the session it reported, both relative to the start time, makes the result readable against the table. The stored lines are built by a small function for a key and a number, which keeps the comparisons on plain QByteArray values.

None of this asks Config for anything new, and all checks that exist today stay. The one thing I rely on without a direct check elsewhere is that a stamp given with false is stored when the instance is destroyed; other pending settings are probably written the same way, and the chain test now pins it down.

@@ -5,7 +5,8 @@
  * plays a program restart: the old instance goes and writes what is pending, then a new one reads
  * the files. Environment variables choose the folders, so a test sets them before it calls
  * freshConfig or a path getter. Time comes from s_now through testClock, which makes session ids
- * and timestamps exact numbers.
+ * and timestamps exact numbers. The table kSessionChains lists program runs that follow one another,
+ * and sessionAcrossRuns plays each chain over one user file.
  */
 #include "foundation/config/config.h"
 
@@ -20,15 +21,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <functional>
 #include <iterator>
 
 namespace {
 
-// Seconds since the epoch. The tests expect this very number in the file and in session ids, so a
-// test that moves it has to put it back.
-qint64 s_now = 1700000000;
+// Seconds since the epoch. The tests expect this very number in the file and in session ids.
+const qint64 kStartTime = 1700000000;
+// The time Config sees. A test may move it and need not put it back: cleanup does so, also after a
+// failed check, which leaves the test function at once.
+qint64 s_now = kStartTime;
 // Config gets the address of this function, not a number, so a test can move the time while an
 // instance is alive.
 qint64 testClock()
@@ -215,6 +219,44 @@
      {}},
 };
 
+// The whole line of a key that holds a number, just as iniLine returns it.
+QByteArray numberLine(const char *key, qint64 value)
+{
+    return QByteArray(key) + "=" + QByteArray::number(value);
+}
+
+// One run of the program. All times are seconds after kStartTime.
+struct SessionRun
+{
+    int start;
+    // The time of the run's last stamp, at which the run also ends.
+    int stamp;
+    // The session the run has to report, given as the start of the run that opened it.
+    int session;
+};
+
+// Runs that follow one another over the same user file.
+struct SessionChain
+{
+    const char *name;
+    QVector<SessionRun> runs;
+};
+
+// A start continues the session while the id or the last stamp is at most 1800 s old.
+const SessionChain kSessionChains[] = {
+    // The id is 2800 s and then 5800 s old at the later starts, so only the stamps, each exactly
+    // 1800 s old, can carry the session on.
+    {"stamps carry the session on", {{0, 1000, 0}, {2800, 4000, 0}, {5800, 5800, 0}}},
+    // The same break with one second more. The third run must continue the second session and not
+    // go back to the first.
+    {"one second too late", {{0, 1000, 0}, {2801, 2801, 2801}, {3000, 3000, 2801}}},
+    // The length of a run does not count, only the time since its last stamp.
+    {"one run of a day", {{0, 86400, 0}, {86500, 86500, 0}}},
+    // The last start is 1820 s after the id but only 1795 s after the stamp before it.
+    {"quick restarts", {{0, 5, 0}, {10, 15, 0}, {20, 25, 0}, {1820, 1820, 0}}},
+    {"three sessions", {{0, 0, 0}, {5000, 5600, 5000}, {7400, 7400, 5000}, {9201, 9201, 9201}}},
+};
+
 } // namespace
 
 // Qt calls init() and cleanup() around each data row, not only around each test function, so every
@@ -243,6 +285,9 @@
         return QuibTest::writeFile(userFile(), text) && file.open(QIODevice::ReadWrite) &&
                file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
     }
+
+    // The line of a key in section [user] as the file holds it at this moment.
+    QByteArray storedLine(const char *key) const { return iniLine(QuibTest::readFile(userFile()), "user", key); }
 
     // Pointers from an earlier call dangle after this one, so callers have to take the returned
     // pointer.
@@ -283,6 +328,8 @@
         Config::resetForTesting();
         delete m_dir;
         m_dir = nullptr;
+        // Runs after a failed test too, so a clock left ahead cannot make the next test fail.
+        s_now = kStartTime;
     }
 
     // Every stored setting: its default with no file, a value that survives a new
@@ -377,6 +424,12 @@
         const QByteArray text = QuibTest::readFile(userFile());
         QCOMPARE(iniLine(text, "user", "BitRate"), QByteArray("BitRate=4000000"));
         QCOMPARE(iniLine(text, "user", "SessionTimestamp"), QByteArray("SessionTimestamp=1700000000"));
+
+        // A later stamp takes the place of the first one and leaves the setting beside it alone.
+        s_now += 60;
+        c->setSessionTimestamp(true);
+        QCOMPARE(storedLine("SessionTimestamp"), QByteArray("SessionTimestamp=1700000060"));
+        QCOMPARE(storedLine("BitRate"), QByteArray("BitRate=4000000"));
     }
 
     void brokenIniReadsDefaults()
@@ -554,6 +607,19 @@
         // Nothing usable to continue: a new session rather than an id of -1 or 0.
         QTest::newRow("missing id, recent stamp") << QVariant() << QVariant(now - 100) << now << true;
         QTest::newRow("zero id, recent stamp") << QVariant(0) << QVariant(now - 100) << now << true;
+        QTest::newRow("unreadable id, recent stamp") << QVariant("abc") << QVariant(now - 100) << now << true;
+        QTest::newRow("empty id, recent stamp") << QVariant("") << QVariant(now - 100) << now << true;
+        QTest::newRow("fraction as id, recent stamp") << QVariant("1.5") << QVariant(now - 100) << now << true;
+        // A stamp that is not a number leaves the decision to the id.
+        QTest::newRow("recent id, unreadable stamp") << QVariant(now - 100) << QVariant("abc") << now - 100 << false;
+        QTest::newRow("old id, unreadable stamp") << QVariant(now - 5000) << QVariant("abc") << now << true;
+        // One recent value is enough, whichever of the two it is.
+        QTest::newRow("recent id, old stamp") << QVariant(now - 100) << QVariant(now - 4000) << now - 100 << false;
+        // The limit holds for the stamp as for the id, and one second more is too much for both.
+        QTest::newRow("old id, stamp exactly 1800 s")
+            << QVariant(now - 5000) << QVariant(now - 1800) << now - 5000 << false;
+        QTest::newRow("old id, stamp 1801 s") << QVariant(now - 5000) << QVariant(now - 1801) << now << true;
+        QTest::newRow("id 1801 s, no stamp") << QVariant(now - 1801) << QVariant() << now << true;
         // Far apart values must not wrap around into "recent".
         QTest::newRow("damaged id far in the past") << QVariant(-2000000000) << QVariant(-2000000000) << now << true;
     }
@@ -567,9 +633,9 @@
         // An invalid QVariant stands for a key that is missing from the file, which is not the
         // same case as a stored 0.
         if (storedId.isValid())
-            text += "SessionId=" + QByteArray::number(storedId.toInt()) + "\n";
+            text += "SessionId=" + storedId.toByteArray() + "\n"; // digits, or a damaged text as it is
         if (storedStamp.isValid())
-            text += "SessionTimestamp=" + QByteArray::number(storedStamp.toInt()) + "\n";
+            text += "SessionTimestamp=" + storedStamp.toByteArray() + "\n";
         // No stamp of its own is needed here: the folder is new for each row, so QSettings has no
         // parsed copy of this path.
         QVERIFY(QuibTest::writeFile(userFile(), text));
@@ -580,14 +646,79 @@
         // Looks for the present time as the id. A continued session keeps its older number in the
         // file, so the text is not found.
         QCOMPARE(QuibTest::readFile(userFile()).contains("SessionId=" + QByteArray::number(s_now)), rewritten);
+        // The whole lines as well: the file holds the very id that was reported, and a stamp of the
+        // present time in place of the planted one.
+        QCOMPARE(storedLine("SessionId"), numberLine("SessionId", expected));
+        QCOMPARE(storedLine("SessionTimestamp"), numberLine("SessionTimestamp", kStartTime));
 
         // Kept for the rest of the run, however much time passes.
         s_now += 3600;
         // An hour is past the 1800 s limit, so a getter that judged the age again would start a
         // new session here.
         QCOMPARE(c->getSessionId(), expected);
-        // sessionId_data worked out the numbers of all rows beforehand from the unmoved clock.
-        s_now -= 3600;
+        // A stamp at the later time renews the session without giving it another id.
+        c->setSessionTimestamp(true);
+        QCOMPARE(storedLine("SessionId"), numberLine("SessionId", expected));
+        QCOMPARE(storedLine("SessionTimestamp"), numberLine("SessionTimestamp", kStartTime + 3600));
+        // The id is more than 1800 s old by now, so the new instance has only the stamp to go by.
+        QCOMPARE(freshConfig()->getSessionId(), expected);
+    }
+
+    // Where sessionId plants a file for a single start, here every run reads what the run before it
+    // has stored.
+    void sessionAcrossRuns_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSessionChains)); ++i)
+            QTest::newRow(kSessionChains[i].name) << i;
+    }
+    void sessionAcrossRuns()
+    {
+        QFETCH(int, row);
+        for (const SessionRun &run : kSessionChains[row].runs) {
+            s_now = kStartTime + run.start;
+            Config *c = freshConfig();
+            const qint64 expected = kStartTime + run.session;
+            const int id = c->getSessionId();
+            // The row's name stands for the whole chain, so the message has to tell the run.
+            const QByteArray seen = "run at " + QByteArray::number(run.start) + " reports session " +
+                                    QByteArray::number(id - kStartTime);
+            QVERIFY2(id == expected, seen.constData());
+
+            s_now = kStartTime + run.stamp;
+            // With false the stamp waits for the end of the run to reach the file.
+            c->setSessionTimestamp(false);
+            QCOMPARE(c->getSessionId(), id);
+            // Ends the run now, before the clock moves on to the next start.
+            Config::resetForTesting();
+            QCOMPARE(storedLine("SessionId"), numberLine("SessionId", expected));
+            QCOMPARE(storedLine("SessionTimestamp"), numberLine("SessionTimestamp", s_now));
+        }
+    }
+
+    // The session lies in the same section as the user's choices, and neither may disturb the
+    // other.
+    void sessionBesideSettings()
+    {
+        const QByteArray oldId = numberLine("SessionId", kStartTime - 5000);
+        const QByteArray oldStamp = numberLine("SessionTimestamp", kStartTime - 4000);
+        QVERIFY(QuibTest::writeFile(userFile(), "[user]\nBitRate=4000000\n" + oldId + "\n" + oldStamp +
+                                                    "\nWinOnTop=false\n"));
+        Config *c = freshConfig();
+        c->setMaxFPS(30);
+        c = freshConfig();
+        // Nobody has asked for the session yet, so even an outdated one stays as it was.
+        QCOMPARE(storedLine("MaxFPS"), QByteArray("MaxFPS=30"));
+        QCOMPARE(storedLine("SessionId"), oldId);
+        QCOMPARE(storedLine("SessionTimestamp"), oldStamp);
+
+        QCOMPARE(qint64(c->getSessionId()), kStartTime);
+        c->setSessionTimestamp(true);
+        QCOMPARE(storedLine("SessionId"), numberLine("SessionId", kStartTime));
+        QCOMPARE(storedLine("SessionTimestamp"), numberLine("SessionTimestamp", kStartTime));
+        QCOMPARE(storedLine("BitRate"), QByteArray("BitRate=4000000"));
+        QCOMPARE(storedLine("MaxFPS"), QByteArray("MaxFPS=30"));
+        QCOMPARE(storedLine("WinOnTop"), QByteArray("WinOnTop=false"));
     }
 };
 
